Closing a file that the program wrote by name reports success as soon as the file stays held against other runs. The descriptor is not closed then, so a write failure that the file system reports only at close, as network file systems can do for a full disk or an exceeded quota, never reaches the caller, and the run believes that its output is safe. Such a failure should come back from closing the file as the usual Windows error code. The file must stay held exactly as it is now, also when a failure is reported.

`Close` has two ways out today. If `posix::HoldAfterClose(fd)` returns true, the descriptor itself now keeps the file held and must not be closed, and `Close` returns 0 at once. Otherwise it calls `close(fd)` and translates a failure with `posix::WindowsError`. The second way listens to what the system says about the file, and the first way asks nothing.

That matters because `write()` succeeding does not always mean that the data has been accepted for good. A network file system may take the bytes into the local cache and learn only later that the server is full or that a quota is exceeded. It then reports the failure from `close()`. For a held file that call does not happen here, so the answer is lost. The descriptor is closed eventually, by the next open for reading or by the end of the run, but by then nobody is probably looking at the result as the outcome of this file's writing.

The callers are ready for the code. The text channel keeps the result of `platform::Close`, and the write benchmark compares it with 0. The platform interface also promises "0 or the code" for `Close`, so reporting the failure needs no new name and no change of signature.

The held descriptor cannot simply be closed, because that would give up the hold which lets a run read back what it wrote. What I can do is close a duplicate of it. On Linux the file system's flush runs at the close of any descriptor, not only the last one for an open file, so closing the duplicate produces the same report. The hold rests on open-file-description locks, which belong to the open file description and last until its last descriptor is gone. The original descriptor stays open, so the locks survive. Classic per-process locks would be dropped by such a close, so this technique depends on the kind of lock that is in use.

The obvious alternative is `fsync(fd)` on every held close. It reports these failures too, but it also forces the data to stable storage on ordinary local disks, which is a cost and a guarantee that `close()` never carried. I therefore use it only as a fallback, when no duplicate can be made, for example because the process is at its descriptor limit. Some files do not support syncing, and `fsync` says so with `EINVAL` or `EROFS`. That is not a failure of the writes, so in the fallback those two values count as success, as today.

For the duplicate I prefer `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` over plain `dup`. Plain `dup` takes the lowest free number, so in a run started without standard output the duplicate would briefly become descriptor 1. The sharing rules treat standard output differently from a file opened by name and look into `/proc`, so another run could probably mistake the file for this run's standard output at that moment. Numbers from 3 upwards avoid the question.

Interruption needs its own decision. The existing comment says that `close()` must not be retried on `EINTR`, because the descriptor is gone either way. That stays true of the duplicate, and I never close the same duplicate twice. But the held file is still open, so the question can be put again through a fresh duplicate. The new helper, `DelayedWriteFailure`, therefore loops on `EINTR`, and the same loop serves an interrupted `fsync`.

Take a held file whose server has run out of space, so that the closing flush fails with `ENOSPC`. Under the present lines `Close` returns 0. Under the new lines the close of the duplicate fails, `errno` is `ENOSPC`, and `Close` returns what `posix::WindowsError` gives for it with `posix::Call::Other`, which should be 112, the disk-full number. I pass `Call::Other` because the direct close does, so the same failure gets the same number on either way out. For a held file on a healthy local disk the duplicate closes cleanly and `Close` returns 0, as before.

One difference remains for callers besides the code. On a network file system `Close` may now wait while cached data goes to the server, since the flush happens there and not later. I accept that, because an answer given before the data has been sent could not be trusted. After a reported failure the original descriptor is left alone, so the hold lasts as it does after a success.

A test on an ordinary disk can pin down that `Close` still returns 0, that another run is still refused with 32 afterwards, and that repeated closes leave no extra descriptors behind. Running the same close at the descriptor limit exercises the fallback. The failure itself needs a file system that fails on flush, or an intercepted `close()`, and there the test should expect both the code and a surviving hold.

@@ -1,10 +1,13 @@
 // Standard streams and files on POSIX: read, write and close, with no
 // buffering of our own (the text layer above has its 128-byte buffer); a
-// named file is opened as Windows shares it, by sharing.cpp.
+// named file is opened as Windows shares it, by sharing.cpp. A write failure
+// that the file system reports only at close() is reported by Close, also for
+// a file that sharing.cpp keeps open.
 #include "platform/platform.hpp"
 #include "platform/posix/errors.hpp"
 #include "platform/posix/sharing.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,29 @@
 bool WaitUntilReady(int fd, short events) {
   pollfd entry{fd, events, 0};
   return poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// What close() would report of the writes to a file that has to stay open: 0
+// or the code. A network file system may accept a write and find the disk full
+// or the quota exceeded only when a descriptor is closed. Any descriptor of
+// the open file will do, so a duplicate is closed; the locks belong to the
+// open file description and stay with the descriptor that is left.
+std::int32_t DelayedWriteFailure(int fd) {
+  for (;;) {
+    // Above the standard streams: in a run started without one of them, the
+    // duplicate must not pass for it, not even for a moment.
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // With no descriptor to spare, fsync gives the same answer, only slower:
+    // it also waits for the disk.
+    const int result = duplicate != -1 ? close(duplicate) : fsync(fd);
+    if (result == 0) return 0;
+    const int failure = errno;
+    // The duplicate is gone, but the file is still open and can be asked again.
+    if (failure == EINTR) continue;
+    // A file that cannot be synced: no failure of the writes.
+    if (duplicate == -1 && (failure == EINVAL || failure == EROFS)) return 0;
+    return posix::WindowsError(failure, posix::Call::Other);
+  }
 }
 
 }  // namespace
@@ -60,7 +86,9 @@
 
 std::int32_t Close(Handle handle) {
   const int fd = static_cast<int>(handle);
-  if (posix::HoldAfterClose(fd)) return 0;
+  // The file stays held whatever the answer is: a failed write does not open
+  // it to other runs any earlier.
+  if (posix::HoldAfterClose(fd)) return DelayedWriteFailure(fd);
   // close() must not be retried on EINTR: the descriptor is gone either way.
   if (close(fd) != 0 && errno != EINTR) return posix::WindowsError(errno, posix::Call::Other);
   return 0;
